The ICEPAC/VOACAP deck refuses a number that does not fit its field, but it writes a name of ionospheric coefficients of any length. An overlong name should fail the deck with the same error as a number, so that no run silently uses other maps.

The COEFFS card is written with `deck.Text(11, input.sIonCoefficients)`, which goes to column 11 and appends whatever the request holds. `DeckWriter::Number` passes its value through `FortranFormat` and keeps an error when the text is too long, but `DeckWriter::Text` has no such check. The layout gives the name six columns from column 11, as `coeffs_row::kMaps`, yet the bare 11 carries no width. The name is copied from a settings string, so nothing in its type limits its length. The engines read fixed columns, so they probably take the first six characters and ignore the rest.

With "URSI88" the card is `COEFFS    URSI88` today, and it stays that way because six characters fit exactly. With "URSI88-B" the present lines write `COEFFS    URSI88-B` and the deck succeeds, although an engine would probably read it as "URSI88". Under the new lines the same request returns "Invalid procedure call or argument", the text that the deck's interface already promises for a value that does not fit its field.

I put the card into a helper, `CoeffsPut`, which returns a `Result<void>`. The writer offers no way to set its error from outside, and a check inside `Text` would reach other decks and other text fields, which is more than this need calls for. Cutting the name to six characters would be worse, because it would hide the very mismatch that the user should learn about. Taking both the column and the width from `kMaps` also removes the loose 11.

Trailing blanks need care: "CCIR" followed by four blanks is eight characters long, but it means the same to a reader of fixed columns. I therefore measure up to the last character that is not a blank and still write the text as it is, so such a name gives the same card as before. An empty name counts as length 0 and also passes. A test should pin down a six-character name, a seven-character name that fails with the exact error text, and a short name padded beyond six columns.

@@ -2,8 +2,8 @@
  * Builds the point-to-point deck that ICEPAC and VOACAP read: coefficients, all 24 hours in
  * universal time, month and sunspots, then the circuit, system, layer and antenna cards, a METHOD
  * 26 run, the chunk's frequencies and a METHOD 20 run. Each helper writes whole cards into the
- * same DeckWriter, in the order the deck needs, and a number that does not fit its field becomes
- * the returned error.
+ * same DeckWriter, in the order the deck needs, and a number or a name of coefficients that does
+ * not fit its field becomes the returned error.
  */
 #include <cmath>
 
@@ -12,6 +12,19 @@
 #include "propagation/deck/DeckWriter.h"
 
 namespace {
+
+// The name of the coefficients is free text from the request. It has to fit its field as a number
+// does, or the engine would read only its beginning; blanks at its end do not count.
+Result<void> CoeffsPut(DeckWriter& deck, const Request& input)
+{
+    const std::size_t nUsed = input.sIonCoefficients.find_last_not_of(' ') + 1;  // 0 if all blank
+    if (nUsed > static_cast<std::size_t>(coeffs_row::kMaps.nWidth))
+        return RunError{"Invalid procedure call or argument"};
+    deck.Text(kCardLabel, "COEFFS");
+    deck.Text(coeffs_row::kMaps, input.sIonCoefficients);
+    deck.LineEnd();
+    return {};
+}
 
 // The CIRCUIT label is nine columns wide, so the transmitter's latitude starts at column 10; signs
 // become hemisphere letters, and the long-path switch is always 0.
@@ -73,9 +86,8 @@
 {
     DeckWriter deck;
     deck.Line("LINEMAX      55");
-    deck.Text(kCardLabel, "COEFFS");
-    deck.Text(11, input.sIonCoefficients);
-    deck.LineEnd();
+    if (const Result<void> resCoeffs = CoeffsPut(deck, input); !resCoeffs)
+        return resCoeffs.ErrorGet();
     deck.Text(kCardLabel, "TIME");
     deck.Number(time_row::kFirst, 0);
     deck.Number(time_row::kLast, 23);
